The model loading tests exercise the loader through scene objects that upload to the GPU and end the game when a file is unreadable. `ModelLoader::import`, the in-process entry point for callers that isolate Assimp themselves, has no case here, so a fault in the data or the message it returns would go unnoticed. Please cover it. For the node tree and the red square, the imported data should agree with what the loaded objects show. For a broken file and a missing file, the import should return no data and the documented message, without exiting.

The fixture's `load` writes a test model as `model.dae`, builds a `MeshObject` around the enemy shader program and calls `loadModel`. Everything a test learns from it has therefore already been turned into nodes and GL buffers. If a node number or a parent came out wrong, the failing check would not say whether the import or the building of the tree was at fault.

`ModelLoader` has a second way in. `ModelLoader::import` reads a file in the calling process, never exits, and returns a `Reading<ModelData>` that holds either the data or a failure message. Its callers are the guard's child process and a fuzzer. Both depend on that contract: a returned message is useful to them, whereas an exit is not. The tests should pin this down directly.

I want the successful cases to compare the imported data with the loaded object, not to repeat a second set of literal values. The fixture gets `importData`, which writes the named test model just as `load` does and imports it in this process. Because both helpers take the same model name, a test can put the two results side by side. If the import fails, `importData` records a test failure with the returned message and gives back an empty `ModelData`, so the reason appears in the output.

I also considered giving `load` an option to stop before the upload. That would give one helper two unrelated return types, or force every caller to unpack something it does not need. `ModelLoader::load` is no substitute either, because it goes through the guarded child process and never returns on failure. A separate helper keeps the existing tests as they are.

Data nodes live in a vector and are found by number, so a small `nodeNamed` helper turns a name into a `NodeData`. `ModelData::findNode` returns -1 for an unknown name. Cast to `std::size_t`, that value lies far past the end of the vector, so `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A missing node thus cannot lead to a read outside the array.

In the node tree test, the loop already visits the names A to F with their expected numbers. Take C, whose expected number is 3. At present the loop checks that the object named C has `nodeIndex()` 3. With the new lines it also checks that `data.findNode("C")` is 3, and that the parent number stored for C equals the `nodeIndex()` of the object's parent. B has number 2 and C sits under it, so that parent number should be 2. The root has no parent object, so its data is checked separately for the documented value of -1.

For geometry I add a test on `red_square`. Positions, indices and the material index are compared with what `Mesh` returns. The normals are compared with the four entries read back from the buffer at location 1, because what reaches the GPU is the stronger evidence. I leave the uv values out of this comparison: their vertical direction is flipped somewhere between the file and the upload, and I would have to check whether the import does that before demanding equality. The test also expects `consistent()` to hold and expects no bone records, since the square has no skin.

The failure cases need exact expectations only where the text is known. For `broken.dae`, the test first reads the file with a plain `Assimp::Importer` through `ModelLoader::read`, expects null, and then requires the failure to be "model could not be loaded: " followed by `GetErrorString()`. For `missing.dae` I require only the prefix, which is the same choice that the comment on the neighbouring exit test explains. In both cases `data` must be empty. If `import` ever started to exit, the test program would end there, which is also a clear signal.

This belongs in a test of its own and not inside the one that expects the game to end. The two describe opposite behaviour for the same kind of file, and a failure should name the one that broke. The new test needs no `EXPECT_EXIT`, because the call is expected to return normally.

No existing expectation changes, and nothing outside the tests is affected. The types I need, `ModelData`, `NodeData` and `MeshData`, already arrive through `render/ModelLoader.h`, so no further include is required. The comment at the top of the tests describes `load` as the way in, so it should also mention the in-process import and how that differs: it stops before the GPU and returns its failure.

@@ -4,7 +4,8 @@
  * attribute, dropped UVs and short faces, the root's material list, and the exit on unreadable
  * files. Each test writes a named test model as model.dae into the scratch folder and loads it
  * through load, which gives the model the enemy shader program built in SetUp. Vertex array state
- * is inspected with attributeState and attributeBuffer from VertexArrayProbe.
+ * is inspected with attributeState and attributeBuffer from VertexArrayProbe. Some tests also call
+ * ModelLoader::import, which stops before the GPU and returns its failure instead of exiting.
  */
 #include <assimp/Importer.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +43,20 @@
     return model;
   }
 
+  /// Imports the test model `name` in this process: the data alone, nothing uploaded. A failed
+  /// import fails the test and gives empty data.
+  ModelData importData(const std::string& name) {
+    scratch.write("model.dae", testModel(name));
+    const ModelLoader::Reading<ModelData> reading = ModelLoader::import("model.dae");
+    EXPECT_TRUE(reading.data.has_value()) << reading.failure;
+    return reading.data.value_or(ModelData{});
+  }
+
+  /// The node of `data` named `name`; throws when there is none.
+  static const NodeData& nodeNamed(const ModelData& data, const std::string& name) {
+    return data.nodes.at(static_cast<std::size_t>(data.findNode(name)));
+  }
+
   ScratchFolder scratch;
   // Held by pointer because it is built in SetUp, after the fixture itself has been constructed.
   std::unique_ptr<ShaderProgram> program;
@@ -56,10 +71,15 @@
                                                              {"D", 4}, {"E", 5}, {"F", 6}};
   EXPECT_EQ(model->nodeIndex(), 0);
   EXPECT_EQ(model->parent(), nullptr);
+  // The imported data must already hold the numbers and parents that the objects show.
+  const ModelData data = importData("node_tree");
+  EXPECT_EQ(data.nodes.at(0).parent, -1);
   for (const auto& [name, index] : expected) {
     MeshObject* node = model->findNode(name);
     ASSERT_NE(node, nullptr) << name;
     EXPECT_EQ(node->nodeIndex(), index) << name;
+    EXPECT_EQ(data.findNode(name), index) << name;
+    EXPECT_EQ(nodeNamed(data, name).parent, node->parent()->nodeIndex()) << name;
   }
   EXPECT_EQ(model->findNode("C")->parent(), model->findNode("B"));
   EXPECT_EQ(model->findNode("D")->children().at(1).get(), model->findNode("F"));
@@ -128,6 +148,23 @@
     // 1) gets uv (1, 0).
     EXPECT_EQ(uvs[v], glm::vec2((filePosition.x + 1) / 2, 1 - (filePosition.y + 1) / 2));
   }
+}
+
+// The imported data must be what the mesh shows: the positions and indices it keeps in memory and
+// the normals it uploads at location 1. The square has no skin, so it has no bone records.
+TEST_F(ModelLoaderTest, ImportsTheGeometryTheMeshUploads) {
+  const auto model = load("red_square");
+  const ModelData data = importData("red_square");
+  EXPECT_TRUE(data.consistent());
+  const auto& sources = nodeNamed(data, "Body").meshes;
+  ASSERT_EQ(sources.size(), 1u);
+  const MeshData& source = sources[0];
+  const Mesh& mesh = *model->findNode("Body")->meshes().at(0);
+  EXPECT_EQ(source.positions, mesh.positions());
+  EXPECT_EQ(source.indices, mesh.indices());
+  EXPECT_EQ(source.materialIndex, mesh.materialIndex());
+  EXPECT_EQ(source.normals, attributeBuffer<glm::vec3>(mesh.vertexArrayId(), 1, 4));
+  EXPECT_TRUE(source.bones.empty());
 }
 
 // A file without UVs gives an empty uv list and leaves location 2 disabled, while normals are
@@ -175,6 +212,21 @@
   EXPECT_TRUE(model->findNode("L")->materials().empty()) << "materials live in the root only";
 }
 
+// An import in this process returns the message instead of ending the game, and no data with it.
+TEST_F(ModelLoaderTest, ImportReturnsTheMessageForAFileAssimpCannotRead) {
+  const std::string prefix = "model could not be loaded: ";
+  scratch.write("broken.dae", "<COLLADA><library_geometries><geometry");
+  Assimp::Importer importer;
+  EXPECT_EQ(ModelLoader::read(importer, "broken.dae"), nullptr);
+  const auto broken = ModelLoader::import("broken.dae");
+  EXPECT_FALSE(broken.data.has_value());
+  EXPECT_EQ(broken.failure, prefix + importer.GetErrorString());
+
+  const auto missing = ModelLoader::import("missing.dae");
+  EXPECT_FALSE(missing.data.has_value());
+  EXPECT_EQ(missing.failure.compare(0, prefix.size(), prefix), 0) << missing.failure;
+}
+
 // Reads the broken file with a plain Assimp importer first, so the exit message can be matched
 // against Assimp's exact error text. The missing file's text also comes from Assimp, so only its
 // prefix is checked.
